The magnetic window test only checks dragging while Magnetic is on, so a frame that snapped regardless of the setting would still pass. Also check that, once Magnetic is switched off, a window dragged close to the work area's left edge follows the cursor without snapping.

The test MagneticWindowSnapsToTheWorkAreaEdgeWhileMoving drags a 400 by 300 window by its caption. It checks that the window stays at area.left() near the edge, and that it sits at area.left() + 20 once the cursor reaches area.left() + 170. Both results also fit a controller that ignores its setting and always snaps. SetMagnetic only stores a flag, so whether the move loop reads that flag is what matters, and no check in this test covers it.

I prefer a second drag in the same test to a separate one. The first drag leaves the window 20 pixels from the edge, and the moveTo helper and the forced move loop are already set up, so the two drags differ mainly in the Magnetic setting. The first drag has to be released before the flag changes. Switching it in the middle of a drag would also test how the loop treats a changing setting, which is a different question. The test name should then mention the off case as well.

The second press is again 150 pixels into the window, at global x area.left() + 170. With Magnetic off, a cursor at area.left() + 153 should put the window at area.left() + 3, while a controller that still snapped would leave it at area.left(). Moving on to area.left() + 156 should give area.left() + 6, and going back to area.left() + 151 should give area.left() + 1. That last position is the closest to the edge without touching it, so it is the strictest of the three.

The first move of the second drag covers 17 pixels, which is probably well beyond any drag threshold the loop applies. I compare the whole position in that check, because the cursor stays at caption height and the window must not move vertically. The forced loop is a static setting, so it must still be switched off after the last release.

@@ -430,7 +430,7 @@
     TbsSkinForm::SetForceOwnMoveSizeLoop(false);
 }
 
-TEST(SkinFormFrame, MagneticWindowSnapsToTheWorkAreaEdgeWhileMoving)
+TEST(SkinFormFrame, MagneticWindowSnapsToTheWorkAreaEdgeWhileMovingAndNotWithMagneticOff)
 {
     FramedForm framed;
     framed.form.setGeometry(100, 100, 400, 300);
@@ -454,6 +454,19 @@
     moveTo(area.left() + 170);
     EXPECT_EQ(framed.form.x(), area.left() + 20) << "away from the edge the window follows the cursor";
     QTest::mouseRelease(&framed.form, Qt::LeftButton, {}, QPoint(150, 12));
+
+    // A second drag with the same 150-pixel grab, now without the magnet: the window's x is always
+    // the cursor's minus 150, however near the edge that is.
+    framed.controller->SetMagnetic(false);
+    const int top = framed.form.y();
+    QTest::mousePress(&framed.form, Qt::LeftButton, {}, QPoint(150, 12));
+    moveTo(area.left() + 153);
+    EXPECT_EQ(framed.form.pos(), QPoint(area.left() + 3, top)) << "magnetic off: 3 pixels stay 3 pixels";
+    moveTo(area.left() + 156);
+    EXPECT_EQ(framed.form.x(), area.left() + 6) << "magnetic off: a small move away is followed";
+    moveTo(area.left() + 151);
+    EXPECT_EQ(framed.form.x(), area.left() + 1) << "magnetic off: not even the last pixel is closed";
+    QTest::mouseRelease(&framed.form, Qt::LeftButton, {}, QPoint(150, 12));
     TbsSkinForm::SetForceOwnMoveSizeLoop(false);
 }
 
